Fix timed copies whose source and destination rectangles overlap on the same surface. TransitionStep paints the destination over several passes, and each pass reads the source from the surface it is painting. Pixels painted earlier are therefore read back as source, so a picture shifted slightly within its own window ends up smeared instead of moved. An overlapping timed copy should finish with the pixels that the source rectangle held when the copy started, for 8-bit and 24-bit surfaces, with colour keys still respected. Timed copies that do not overlap, and the pacing of the steps, should stay as they are.

TransitionStep handles each row by taking a source pointer `sp` and a destination pointer `dp` with PixelAt, then walking the columns from left to right and copying those that the mask selects. Both pointers go straight into the live surfaces. When source and destination are different surfaces that is fine, because painting the destination cannot alter the source.

The trouble starts when both rectangles lie on one surface and share pixels. CopyWindowRect takes the source and destination records independently and passes both on to StartCopyTransition, so a script can probably ask for a timed copy within one shown window. The start function records positions, sizes and surface identities, but nothing about the pixels themselves, so a step can only read what the surface holds at that moment.

An 8-bit row shows the effect. Say `sx` is 0, `dx` is 1, `w` is 4, both rectangles start on the same row, and the surface row begins 10, 20, 30, 40, 50. If the mask selects all four columns in one step, column 0 writes 10 to position 1, column 1 then reads position 1 and writes 10 to position 2, and so on. The row ends as 10, 10, 10, 10, 10. The right result is 10, 10, 20, 30, 40, which is what reading the starting values gives.

Walking the columns from right to left would repair that one row in that one step, but it would not repair the copy. The pixels are painted over many steps, and a column painted in one step can be the source of a column painted in a later one. A mask that selects the same column again in a later step also makes that column read a source that may have been painted since. No loop order inside a step helps with that, so the source pixels have to be kept from the start.

I therefore save the source rectangle when the copy starts, in a `std::vector<BYTE>` inside CopyRecord, and let the step read its rows from there. The rows are packed with no padding, so a 100 by 50 rectangle at 24 bits takes 300 bytes per row and 15000 bytes in all. The surface stride does not matter to the saved copy. Because `sp` keeps the same layout within a row, the column loop, the 8-bit key test and the 24-bit key test work on saved bytes exactly as they do on surface bytes.

I save only when it is needed. StartCopyTransition checks that both surfaces have the same `bitmap`, and then the rectangles overlap exactly when the horizontal distance is less than `w` and the vertical distance is less than `h`. With `sx` 0, `dx` 16 and `w` 16 the distance equals the width, so the rectangles only touch, nothing is saved, and the step goes on reading the surface. Saving every copy would be simpler by one condition, but it would cost memory for copies that are already right, and it would stop them from following the live source surface. A copy placed exactly on itself is saved without need, which is harmless and does not deserve another test.

The surfaces are still checked again at every step, including the source when saved rows exist. It would be possible to carry on from the saved pixels after the source has gone, but source and destination are the same surface in that case, so there would be nothing left to paint on. Keeping the check as it is also guarantees that the depth used to find a saved row is the depth it was saved with.

The saved bytes should not outlive the copy. The record becomes idle in three places: the reset in InitTransitionPatterns, the branch for a lost or changed surface, and the end of the last step. Each of them sets `phase` and `running` by hand today. Assigning an empty record does the same and releases the vector too, in the form that StartCopyTransition already uses to clear the record. In the last step this comes after UpdateWindowRect has used the rectangle, so the final screen update still gets the right values.

An allocation now happens at the start of an overlapping copy, and `std::vector` throws if memory runs out. The rectangles are declared as clipped, so the saved size is bounded by the surface that is already in memory. I accept that rather than quietly falling back to a smeared picture.

A test should start an overlapping copy on one shown record, run TransitionStep until the wait state is popped, and compare the destination with the source values noted beforehand. Shifts right, left, down and up are worth covering, at both depths, with effect 1 and one of the pattern effects. A keyed case should confirm that pixels skipped because of the key keep their old destination value, and a copy between two records should still give the same result as before.

@@ -1,9 +1,12 @@
 // The timed fill and copy records and their steps. The records keep record
 // numbers and the identity of the surfaces they started on; every step
 // takes the surfaces again and ends the wait when one has gone or changed.
+// A copy that overlaps itself on one surface also keeps its source pixels.
 #include "graphics/timed_effect.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/script_vars.h"
 #include "core/base/wait_state.h"
@@ -72,6 +75,9 @@
   bool keyed24;
   BYTE keyBgr[3];
   SurfaceId srcId, dstId;
+  // The source rectangle as it was at the start, h rows without padding, when the destination
+  // overlaps it on the same surface; empty for any other copy.
+  std::vector<BYTE> saved;
   // Separate from phase because a copy starts at phase 0, which for a fill means idle.
   bool running;
   int phase;
@@ -83,6 +89,22 @@
 
 BYTE* PixelAt(const WindowSurface* s, int x, int y) {
   return s->bits + (size_t)y * s->rowBytes + (size_t)x * (s->bitsPerPixel / 8);
+}
+
+// Saves the source pixels of a copy within the one surface `s` when its rectangles overlap. The
+// steps would otherwise read back pixels that they or earlier steps have painted.
+void SaveOverlappedSource(CopyRecord* t, const WindowSurface* s) {
+  if (std::abs(t->sx - t->dx) >= t->w || std::abs(t->sy - t->dy) >= t->h) return;
+  size_t rowBytes = (size_t)t->w * (s->bitsPerPixel / 8);
+  t->saved.resize(rowBytes * t->h);
+  for (int i = 0; i < t->h; i++)
+    memcpy(t->saved.data() + i * rowBytes, PixelAt(s, t->sx, t->sy + i), rowBytes);
+}
+
+// The first source pixel of row i: from the saved rows when there are any, else from the surface.
+const BYTE* SourceRow(const CopyRecord& t, const WindowSurface* s, int i) {
+  if (t.saved.empty()) return PixelAt(s, t.sx, t.sy + i);
+  return t.saved.data() + (size_t)i * t.w * (s->bitsPerPixel / 8);
 }
 
 // One pass of the pacing: true when a step runs on this pass.
@@ -104,8 +126,8 @@
 
 void InitTransitionPatterns() {
   for (auto& slot : WipePatterns) memcpy(slot, DefaultPattern, sizeof slot);
-  CopyTransition.phase = 0;
-  CopyTransition.running = false;
+  // An empty record is idle and holds no saved pixels.
+  CopyTransition = {};
 }
 
 void ClsReset() { ClsTransition.phase = 0; }
@@ -148,6 +170,7 @@
   if (keyBgr) memcpy(t.keyBgr, keyBgr, 3);
   t.srcId = IdOf(s);
   t.dstId = IdOf(d);
+  if (s->bitmap == d->bitmap) SaveOverlappedSource(&t, s);
   t.running = true;
 }
 
@@ -196,15 +219,14 @@
   const WindowSurface* s = Recheck(t.src, t.srcId);
   const WindowSurface* d = Recheck(t.dst, t.dstId);
   if (!s || !d) {
-    t.running = false;
-    t.phase = 0;
+    t = {};
     PopWaitState();
     return;
   }
   for (int i = 0; i < t.h; i++) {
     BYTE mask = EffectRowMask(t.effect, t.phase, i, t.h);
     if (!mask) continue;
-    const BYTE* sp = PixelAt(s, t.sx, t.sy + i);
+    const BYTE* sp = SourceRow(t, s, i);
     BYTE* dp = PixelAt(d, t.dx, t.dy + i);
     for (int c = 0; c < t.w; c++) {
       if (!Selected(mask, c)) continue;
@@ -230,8 +252,8 @@
   UpdateWindowRect(t.dst, t.dx, t.dy, t.w, t.h);
   // A copy takes ten steps, phases 0 to 9; effect 1 paints nothing in the first and last of them.
   if (t.phase > 9) {
-    t.phase = 0;
-    t.running = false;
-    PopWaitState();
-  }
-}
+    // Idle again; this also frees the saved pixels.
+    t = {};
+    PopWaitState();
+  }
+}
